The query tests leave much of the statement interface unchecked. No test reads a long result ahead on its own thread, looks a column up by name, tells a null from an empty text in UTF-8, or moves a half-read statement. Explicit rollback, the snapshot of a read transaction and the limit on repeated attempts are unchecked too, and retrying is exercised on PostgreSQL alone. The methods depend on these promises, so a regression would pass unnoticed. Please cover them, on both databases wherever the behaviour is common, without loosening any existing check.

The header of the query layer promises more than these tests hold it to. The opening comment of the test file lists values in and out, nested statements, rows left unread and failures among rows. `Query` also declares `readAhead`, `column`, `columnNames`, `utf8OrNull` and a move constructor, and beside it stand `placeholders`, `execStatement`, `Transaction::rollback` and the read mode of `Transaction`. I want each of these pinned down by its documented contract, and I extend the opening comment so that it still describes the contents.

The most valuable gap is `readAhead`. It is the one part of the interface where a second thread touches the statement, so mistakes there would show up as lost, repeated or reordered rows. The fixture's table holds 300 rows, and the header says that a short result never starts the thread. Reading those 300 rows with `readAhead` could therefore pass without exercising anything. I do not know the threshold, so I build a result of 30000 rows by joining the table with its own first 100 numbers.

That join gives each row a computed position, `(A.NR - 1) * 100 + B.NR`, which makes order and completeness one check: the position must equal the count of rows read so far. I also make the second column null whenever `B.NR` is 50. For example, row 150 comes from `A.NR` 2 and `B.NR` 50, so its text must be null, while row 151 must read "número 2". A reader that mixes up buffers between rows would break one of the two.

The header also says that no other statement may run on the connection until the rows end or the query is destroyed. I take that as the rule for the test itself: it counts the table only after the long result has ended, and again after a second query is destroyed with 500 rows read. I never run a statement in the middle of a read-ahead, because that is documented misuse and not behaviour to pin. A one-row result and an empty one go through the same call, since the caller cannot know the length beforehand.

A failure on the reading thread must reach the caller as an `Error`, not as an early end of the rows. The existing failure test already covers ordinary reading and rows kept in memory, and it is limited to PostgreSQL because SQLite gives null for a division by zero. I add the read-ahead case there, over 30000 generated numbers with the division failing at 29000. The caller can receive at most 28999 rows, so `read` must stay below 29000. I do not demand an exact count, because how many rows arrive before the error depends on how they are fetched.

For values, the present lines check `isNull(1)`, `text(1)` and `text(2).isNull()`, but not the optional UTF-8 form. Column 1 was bound from an empty `QString` and column 2 from an empty `QVariant`. `utf8OrNull(1)` must therefore hold an empty view, and `utf8OrNull(2)` must hold nothing. This is exactly the distinction that plain `utf8` does not promise, and it belongs beside the existing null checks because the row is already there.

Column lookup needs care across the two databases, since PostgreSQL folds unquoted names to lower case. I compare `columnNames` after `toUpper`, and I look names up in several cases. An aliased column must be found by its alias and not by the name it had in the table, so `column("DS")` is -1 when the select list says `DS AS DESCRICAO`. The lookup is documented as valid after `exec`, so I also ask for it on a run that matches no row.

One prepared statement serving a loop is promised as well. With three placeholders and the values 298, 299 and 300, the count must be 3 and the sum 897. If the parameter position did not return to the first one, the second pass of the loop would fail. An update over `NR > 290` affects 10 rows, and the same statement over `NR > 300` affects none, which also checks that the affected count belongs to the latest run. I read each select to its end before binding again, so the test does not rest on binding over a half-read result.

For the move constructor I keep the source in a `std::optional`, so that I can destroy it while the new object goes on reading. Starting at 100 and having read one row, the moved statement must still give 100 as its current value and then 200 further rows. If destroying the emptied object released the shared statement, the rest would be lost.

Transactions get three outcomes in one test: an explicit `rollback`, a scope left without a commit, and an exception from a failing insert into the NOT NULL column. Only the row committed in between may remain. For the read mode, a second thread commits a row between two counts inside one transaction, and the second count must still be 0. The first count matters, because a snapshot may be taken only at the first statement, so I read before the other thread writes. On SQLite this rests on WAL, which the database class documents as its setup.

The retry helper is a plain template whose limit stands in its own header, so I test it mostly without a database. A transient `Error` thrown twice gives three attempts and the returned value, one thrown always gives five attempts and then comes out, and a permanent `Error` or a `std::runtime_error` gives one. The five attempts sleep 20, 40, 60 and 80 ms between them, 200 ms in all, which is acceptable. One test with a real transaction then shows on both databases that attempts which failed leave nothing behind.

I considered provoking a real lock conflict on SQLite instead of throwing the transient error myself. The connections are set up with a busy wait, so that would make the test slow and dependent on a timeout I would have to check first. Throwing an `Error` with `setTransient(true)` inside the work exercises the same path in the helper deterministically. The classification of native error codes is a separate matter, and I touch it only by requiring that a misspelt statement is not called transient.

Finally, a failed statement must say what kind of failure it is, because client code decides by the code and not by the text. A syntax error, a missing table and a missing column must each carry `DatabaseFailure`, through `Query` and through `execStatement` alike, and the connection must accept an insert afterwards. A small helper that returns the caught `Error` serves this better than `EXPECT_THROW`, which discards the object I want to inspect. The other helpers insert a row and run work on a second thread, and that thread releases its connection before it ends, as the deferred test already does.

@@ -1,5 +1,6 @@
 // Statements as the methods use them, on each database: values in and out,
-// statements nested on one connection, rows left unread, failures among rows.
+// columns by name, statements nested on one connection, rows left unread or
+// read ahead, failures among rows, transactions undone and tried again.
 #include "appserver/db/database.h"
 #include "appserver/db/sql.h"
 #include "appserver/db/sql_retry.h"
@@ -9,15 +10,37 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 using krt::Error;
+using krt::ErrorCode;
 using krt::app::Query;
 using krt::app::Transaction;
 
 namespace {
+
+// A failure worth another attempt, as a deadlock or a busy file gives.
+Error busy()
+{
+    Error e(ErrorCode::DatabaseFailure, QStringLiteral("ocupado"));
+    e.setTransient(true);
+    return e;
+}
+
+// The Error `work` ends with, or nothing when it ends well.
+template <typename Fn> std::optional<Error> errorOf(Fn&& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class QueryTest : public DatabaseTest
 {
@@ -38,6 +61,22 @@
 
     QSqlDatabase db() { return tdb->db().connection(); }
     Transaction write() { return Transaction(db(), tdb->db().kind(), Transaction::Mode::Write); }
+    Transaction snapshot() { return Transaction(db(), tdb->db().kind(), Transaction::Mode::Read); }
+
+    void see(int nr)
+    {
+        Query(db(), "INSERT INTO T_VISTO (NR, QT) VALUES (?, ?)").bind(nr).bind(nr * 10).exec();
+    }
+    qint64 seen() { return tdb->count("SELECT COUNT(*) FROM T_VISTO"); }
+
+    // Runs `work` on another thread, and so on another connection.
+    template <typename Fn> void elsewhere(Fn&& work)
+    {
+        std::thread([&] {
+            work();
+            tdb->db().releaseThisThread();
+        }).join();
+    }
 };
 
 TEST_F(QueryTest, ValuesComeBackAsTheyWereBound)
@@ -62,12 +101,63 @@
     EXPECT_EQ(q.text(1), QString(""));
     EXPECT_TRUE(q.isNull(2));
     EXPECT_TRUE(q.text(2).isNull());
+    // An empty text is a value; a null gives nothing.
+    ASSERT_TRUE(q.utf8OrNull(0).has_value());
+    EXPECT_EQ(*q.utf8OrNull(0), q.utf8(0));
+    ASSERT_TRUE(q.utf8OrNull(1).has_value());
+    EXPECT_TRUE(q.utf8OrNull(1)->empty());
+    EXPECT_FALSE(q.utf8OrNull(2).has_value());
     EXPECT_DOUBLE_EQ(q.number(3), 1234.5678);
     EXPECT_EQ(q.integer(4), 9007199254740993LL);
     EXPECT_EQ(q.value(4).toLongLong(), 9007199254740993LL);
     EXPECT_EQ(q.date(5), QDate(2026, 3, 2));
     EXPECT_EQ(q.text(6), QStringLiteral("?D'Ávila \"?\" ; --"));
     EXPECT_FALSE(q.next());
+}
+
+TEST_F(QueryTest, ColumnsAreFoundByNameInAnyCase)
+{
+    Query q(db(), "SELECT NR, DS AS DESCRICAO, NR * 2 AS DOBRO FROM T_NUMERO WHERE NR = ?");
+    q.bind(7).exec();
+    EXPECT_EQ(q.column("NR"), 0);
+    EXPECT_EQ(q.column("nr"), 0);
+    EXPECT_EQ(q.column("Descricao"), 1);
+    EXPECT_EQ(q.column("dobro"), 2);
+    EXPECT_EQ(q.column("DS"), -1); // the alias is its only name here
+    EXPECT_EQ(q.column("DESC"), -1);
+    // Each database writes the names in a case of its own.
+    EXPECT_EQ(q.columnNames().join(QLatin1Char(',')).toUpper(),
+              QStringLiteral("NR,DESCRICAO,DOBRO"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(q.column("nr")), 7);
+    EXPECT_EQ(q.text(q.column("descricao")), QStringLiteral("número 7"));
+    EXPECT_EQ(q.integer(q.column("DOBRO")), 14);
+    EXPECT_FALSE(q.next());
+
+    q.bind(301).exec(); // no such row: the columns are known all the same
+    EXPECT_EQ(q.column("dobro"), 2);
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(QueryTest, OneStatementServesALoopOfValues)
+{
+    EXPECT_EQ(krt::app::placeholders(1), QStringLiteral("?"));
+    EXPECT_EQ(krt::app::placeholders(3), QStringLiteral("?, ?, ?"));
+    Query sum(db(), "SELECT COUNT(*), SUM(NR) FROM T_NUMERO WHERE NR IN (" +
+                        krt::app::placeholders(3) + ")");
+    for (int n : {1, 50, 298}) {
+        sum.bind(n).bind(n + 1).bind(n + 2).exec();
+        ASSERT_TRUE(sum.next());
+        EXPECT_EQ(sum.integer(0), 3);
+        EXPECT_EQ(sum.integer(1), 3 * n + 3);
+        EXPECT_FALSE(sum.next());
+    }
+    Query update(db(), "UPDATE T_NUMERO SET DS = ? WHERE NR > ?");
+    update.bindText(QStringLiteral("alto")).bind(290).exec();
+    EXPECT_EQ(update.rowsAffected(), 10);
+    update.bindText(QStringLiteral("nenhum")).bind(300).exec();
+    EXPECT_EQ(update.rowsAffected(), 0);
+    EXPECT_EQ(tdb->count("SELECT COUNT(*) FROM T_NUMERO WHERE DS = 'alto'"), 10);
 }
 
 TEST_F(QueryTest, StatementsNestInsideTheRowsOfAnother)
@@ -90,6 +180,39 @@
     EXPECT_EQ(read, 300);
     tx.commit();
     EXPECT_EQ(tdb->count("SELECT COUNT(*) FROM T_VISTO WHERE QT = NR - 1"), 300);
+}
+
+TEST_F(QueryTest, AStatementMovedHalfReadGoesOnWithItsRows)
+{
+    std::optional<Query> first(std::in_place, db(),
+                               "SELECT NR FROM T_NUMERO WHERE NR >= ? ORDER BY NR");
+    first->bind(100).exec();
+    ASSERT_TRUE(first->next());
+    Query rows(std::move(*first));
+    first.reset(); // the emptied one takes nothing with it
+    EXPECT_EQ(rows.integer(0), 100);
+    int rest = 0;
+    while (rows.next()) {
+        ++rest;
+        ASSERT_EQ(rows.integer(0), 100 + rest);
+    }
+    EXPECT_EQ(rest, 200);
+}
+
+TEST_F(QueryTest, AFailedStatementIsADatabaseFailureAndLeavesTheConnectionUsable)
+{
+    for (const char* bad : {"SELEC NR FROM T_NUMERO", "SELECT NR FROM T_INEXISTENTE",
+                            "SELECT COLUNA FROM T_NUMERO"}) {
+        const auto queried = errorOf([&] { Query(db(), bad).exec(); });
+        ASSERT_TRUE(queried.has_value()) << bad;
+        EXPECT_EQ(queried->code(), ErrorCode::DatabaseFailure) << bad;
+        EXPECT_FALSE(queried->transient()) << bad;
+        const auto executed = errorOf([&] { krt::app::execStatement(db(), bad); });
+        ASSERT_TRUE(executed.has_value()) << bad;
+        EXPECT_EQ(executed->code(), ErrorCode::DatabaseFailure) << bad;
+    }
+    krt::app::execStatement(db(), "INSERT INTO T_VISTO (NR, QT) VALUES (1, 1)");
+    EXPECT_EQ(seen(), 1);
 }
 
 TEST_F(QueryTest, ATextRunAgainIsPreparedOnceForItsConnectionAndSurvivesLosingIt)
@@ -141,6 +264,65 @@
     EXPECT_EQ(tdb->count(prepared), 0);
 }
 
+TEST_F(QueryTest, OnlyACommittedTransactionLeavesItsChanges)
+{
+    {
+        Transaction tx = write();
+        see(1);
+        EXPECT_EQ(seen(), 1);
+        tx.rollback();
+        EXPECT_EQ(seen(), 0);
+    }
+    {
+        Transaction tx = write();
+        see(2);
+    } // left without a commit
+    EXPECT_EQ(seen(), 0);
+    {
+        Transaction tx = write();
+        see(3);
+        tx.commit();
+    }
+    EXPECT_THROW(
+        {
+            Transaction tx = write();
+            see(4);
+            Query(db(), "INSERT INTO T_VISTO (NR, QT) VALUES (5, ?)").bind(QVariant()).exec();
+            tx.commit();
+        },
+        Error);
+    EXPECT_EQ(seen(), 1);
+    EXPECT_EQ(tdb->count("SELECT NR FROM T_VISTO"), 3);
+}
+
+TEST_F(QueryTest, AReadTransactionKeepsOneSnapshot)
+{
+    {
+        Transaction tx = snapshot();
+        EXPECT_EQ(seen(), 0); // the snapshot is taken by now
+        elsewhere([&] { see(1); });
+        EXPECT_EQ(seen(), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(seen(), 1);
+}
+
+TEST_F(QueryTest, ATransactionTriedAgainLandsOnce)
+{
+    int attempts = 0;
+    krt::app::withRetry([&] {
+        ++attempts;
+        Transaction tx = write();
+        see(attempts);
+        if (attempts < 3)
+            throw busy();
+        tx.commit();
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(seen(), 1);
+    EXPECT_EQ(tdb->count("SELECT NR FROM T_VISTO"), 3);
+}
+
 TEST_F(QueryTest, DeferredChangesArriveWithTheNextStatementAndTheirFailureFailsIt)
 {
     const QString insert = QStringLiteral("INSERT INTO T_VISTO (NR, QT) VALUES (?, ?)");
@@ -272,6 +454,49 @@
     EXPECT_EQ(tdb->count("SELECT COUNT(*) FROM T_VISTO"), 1);
 }
 
+TEST_F(QueryTest, RowsReadAheadComeWholeAndInOrder)
+{
+    // 30000 rows that number themselves, every hundredth text null.
+    const QString numbered =
+        QStringLiteral("SELECT (A.NR - 1) * 100 + B.NR, CASE WHEN B.NR = 50 THEN NULL ELSE A.DS "
+                       "END FROM T_NUMERO A, T_NUMERO B WHERE B.NR <= 100 ORDER BY A.NR, B.NR");
+    Query rows(db(), numbered);
+    rows.exec();
+    rows.readAhead();
+    int read = 0;
+    while (rows.next()) {
+        ++read;
+        ASSERT_EQ(rows.integer(0), read);
+        ASSERT_EQ(rows.isNull(1), read % 100 == 50);
+        if (!rows.isNull(1))
+            ASSERT_EQ(rows.text(1), QStringLiteral("número %1").arg((read - 1) / 100 + 1));
+    }
+    EXPECT_EQ(read, 30000);
+    // The rows ended, so the connection is free again.
+    EXPECT_EQ(tdb->count("SELECT COUNT(*) FROM T_NUMERO"), 300);
+    {
+        Query half(db(), numbered);
+        half.exec();
+        half.readAhead();
+        for (int n = 1; n <= 500; ++n) {
+            ASSERT_TRUE(half.next());
+            ASSERT_EQ(half.integer(0), n);
+        }
+    } // dropped with most of its rows unread
+    EXPECT_EQ(tdb->count("SELECT COUNT(*) FROM T_NUMERO"), 300);
+
+    // One row, then none: the caller need not know how long a result is.
+    Query few(db(), "SELECT NR FROM T_NUMERO WHERE NR >= ?");
+    few.bind(300).exec();
+    few.readAhead();
+    ASSERT_TRUE(few.next());
+    EXPECT_EQ(few.integer(0), 300);
+    EXPECT_FALSE(few.next());
+    few.bind(301).exec();
+    few.readAhead();
+    EXPECT_FALSE(few.next());
+}
+
 TEST_F(QueryTest, AFailureAmongTheRowsIsAnErrorNotAShortList)
 {
     if (!TestDatabase::isPostgres())
@@ -305,6 +530,20 @@
             },
             Error);
         EXPECT_LT(read, 150);
+    }
+    {
+        // The same when the rows are read ahead, the failure far from the first.
+        Query q(db(), "SELECT 10 / (29000 - N) FROM generate_series(1, 30000) AS S(N)");
+        int read = 0;
+        EXPECT_THROW(
+            {
+                q.exec();
+                q.readAhead();
+                while (q.next())
+                    ++read;
+            },
+            Error);
+        EXPECT_LT(read, 29000);
     }
     // The connection is usable afterwards.
     EXPECT_EQ(tdb->count("SELECT COUNT(*) FROM T_NUMERO"), 300);
@@ -351,6 +590,35 @@
     EXPECT_ANY_THROW(refused.connection());
 }
 
+// Only a transient Error is worth another attempt, and not for ever.
+TEST(Retry, TransientErrorsAreTriedFiveTimesAndOthersOnce)
+{
+    int attempts = 0;
+    const int result = krt::app::withRetry([&] {
+        if (++attempts < 3)
+            throw busy();
+        return attempts * 10;
+    });
+    EXPECT_EQ(result, 30);
+
+    const auto attemptsOf = [](const auto& failure) {
+        int n = 0;
+        try {
+            krt::app::withRetry([&] {
+                ++n;
+                throw failure;
+            });
+            ADD_FAILURE() << "the last failure was swallowed";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), failure.what());
+        }
+        return n;
+    };
+    EXPECT_EQ(attemptsOf(busy()), 5);
+    EXPECT_EQ(attemptsOf(Error(ErrorCode::DatabaseFailure, QStringLiteral("recusado"))), 1);
+    EXPECT_EQ(attemptsOf(std::runtime_error("not the database's")), 1);
+}
+
 // Every database the server knows is one dialect; anything else is refused by
 // name, never served as if it were SQLite.
 TEST(Dialects, EachKindAndDriverHasOneDialectAndOthersAreRefused)
